The results-file tests do not fully check what happens when a file is refused. A row that cannot be read is checked for its message, but not for the file staying as it was. Where the file is compared, that happens while the refusing object has yet to be closed. The file with foreign columns is refused without any look at the reason.

Please make these tests show that a refused file is unchanged after closing, can be opened again by another object, and is refused for the right reason. Also check that turned-away runs leave the holder's file in place and locked. The results file is the operator's record, so a refusal must not damage it.

I start from what a refusal by `ResultsFile::Open` promises. The class takes a lock, reads the rows and writes nothing. When it refuses, it returns false with a reason that names the file and, for a bad row, its line. The operator then mends that line and tries again, so the file must still hold every byte and must not remain locked. The tests check parts of this promise, but nowhere all of it.

The loop over `bad` is the clearest gap. For each of its four rows it writes `good + "\n" + row`, expects `Open` to return false and compares `error` with the path and the reason. Then `r` goes out of scope and the loop moves on, overwriting the file. Nothing reads the file back, so a refusal that cuts the bad row off would pass. That is a plausible mistake, because `Begin` does cut a last row that a crash left short.

The stray-quote test does read the file back, but too early. It compares the file with `stray` while `again` has not been closed, so whatever closing does to a refused file goes unseen. The case after it, the row with series 0, checks only the message. The foreign file in the last-verified test has the early comparison too, since `o` is still alive, and it also ignores `error` completely. A refusal because the file is locked would satisfy that test just as well as a refusal because of the header `a,b`.

One example makes the difference concrete. Suppose closing a refused file cut it back to the last good row. For the row `2026-01-01,COM9,SIC7888,999 000000000003,,OK` the present loop still sees false and `line 6: 6 fields instead of 8`, and it passes. With the new check, the text read back after `Close` lacks the 6-field row and no longer equals the text written, so the test fails at that comparison.

These cases all need the same sequence, so I want one helper in the anonymous namespace, `RefusalOf`. It writes the text, expects the refusal, and compares the file once before `Close` and once after it. Then it lets a second `ResultsFile` open the same path and expects the same reason. Had the first object kept its lock, the second would report the file as in use and the two messages would differ. The helper returns the message, so each caller still states the exact reason it expects, and it starts with an empty `error` string, so no text from an earlier case can be mistaken for the current one.

I considered adding a `Close` and a file comparison at each place instead. That is less code for any one case, but it would repeat the same few lines and make it easy to forget one of them in the next case, which is how the present gaps look. I also considered having the helper compare the reason itself. Returning it is better, because the exact text for a foreign header is not something these tests state, and I do not want to guess it.

For the foreign file I therefore check what the class documents: the reason names the file. I add that it does not say `in use`, which excludes the wrong refusal described above. While I am there, two more texts belong in the same loop: the same foreign columns behind a byte order mark, and a row without any header. The mark is passed over in a results file, so it must not let other columns through. In the mark's string I keep the escapes apart from the `a` that follows, since `a` is a hexadecimal digit and would be taken into the last escape.

One existing property must not get lost. In the stray-quote test, `again` refuses one file and is then given the next without a `Close` between them. If I simply moved both cases into the helper, that sequence would disappear. So I run the helper for both texts first and keep the two consecutive opens on `again` after it, with the same messages. The order matters, because `again` may still hold the path after its refusal, and the helper would then meet a lock.

After the loop over `bad` I also want to write `good` back and open it with a new object. It should give the two rows it gave before. This shows that the refusals come from the added row, and that an operator who takes the row out can carry on.

The other kind of refusal is the lock itself. The present test has `second` turned away while `first` holds the path, but it does not check what closing a refused object does to the holder. `Close` removes a file that its own `Open` created and never wrote to, so a mistake there could remove the file of the run that holds it. I let a further object be refused and closed twice in a row, checking after each `Close` that the file exists. The second refusal shows that closing the first did not release the lock.

The same check is worth making once `second` has begun, because that is when real rows are at stake. The final comparison with `kHeader` then also shows that the refused objects wrote nothing. I keep `second` itself unclosed between its refusal and its successful `Open`, as it is today. The comment above the existence check needs correcting too: it says that `Open` alone creates nothing, whereas `Open` creates a missing file in order to lock it, and `Close` removes it if nothing was written.

The production code does not change. All the new expectations follow from the documented behaviour of `Open` and `Close` or from messages the tests already state. The one inference is that a file starting with a data row is refused for its missing header; that follows from the rule that anything other than a results file is refused, and running the tests will confirm it.

@@ -25,6 +25,23 @@
   r.ok = ok;
   r.uid = "78 88 00 01";
   return r;
+}
+
+// Writes text to path and checks that Open refuses it, that the file is left as it was, also once
+// the refused ResultsFile is closed, and that the file is not kept locked: the next one to open it
+// gets the same reason. Gives that reason.
+std::string RefusalOf(const std::string& path, const std::string& text) {
+  TempConfig::WriteFile(path, text);
+  std::string error, nextError;
+  ResultsFile refused;
+  EXPECT_FALSE(refused.Open(path, &error));
+  EXPECT_EQ(TempConfig::ReadFile(path), text) << "refusing writes nothing";
+  refused.Close();
+  EXPECT_EQ(TempConfig::ReadFile(path), text) << "closing a refused file writes nothing";
+  ResultsFile next;
+  EXPECT_FALSE(next.Open(path, &nextError));
+  EXPECT_EQ(nextError, error);
+  return error;
 }
 
 }  // namespace
@@ -98,12 +115,15 @@
        "line 6: a quote inside a field that does not start with one"},
   };
   for (const auto& [row, reason] : bad) {
-    TempConfig::WriteFile(path, good + "\n" + row);  // an empty line is no row
-    ResultsFile r;
-    EXPECT_FALSE(r.Open(path, &error));
-    // The error is the path, a colon, and the reason with its line.
-    EXPECT_EQ(error, path + ": " + reason);
-  }
+    SCOPED_TRACE(row);
+    // The error is the path, a colon, and the reason with its line; an empty line is no row.
+    EXPECT_EQ(RefusalOf(path, good + "\n" + row), path + ": " + reason);
+  }
+  // Without the bad row the file is read as before.
+  TempConfig::WriteFile(path, good);
+  ResultsFile mended;
+  ASSERT_TRUE(mended.Open(path, &error)) << error;
+  EXPECT_EQ(mended.Rows().size(), 2u);
 }
 
 // What a spreadsheet or an older version leaves in a results file: a byte order mark ("CSV
@@ -142,15 +162,20 @@
                             "2026-01-01 10:00:09,COM9,SIC7888,999 000000000002,999 "
                             "000000000002,OK,\"78 88 00 02,4\n" +
                             row1;
+  const std::string strayReason = path + ": line 3: a quote opens a field and never closes";
+  EXPECT_EQ(RefusalOf(path, stray), strayReason);
+  // Written out, 0 is refused as a series, although a seven-column row reads as series 0.
+  const std::string zero =
+      kHeader + row1 + "2026-01-01,COM9,SIC7888,999 000000000003,,OK,x,0\n";
+  const std::string zeroReason = path + ": line 3: the series is \"0\", not a series number";
+  EXPECT_EQ(RefusalOf(path, zero), zeroReason);
+  // A ResultsFile that has refused one file takes the next without a Close in between.
   TempConfig::WriteFile(path, stray);
   EXPECT_FALSE(again.Open(path, &error));
-  EXPECT_EQ(error, path + ": line 3: a quote opens a field and never closes");
-  EXPECT_EQ(TempConfig::ReadFile(path), stray);
-  TempConfig::WriteFile(path,
-                        kHeader + row1 + "2026-01-01,COM9,SIC7888,999 000000000003,,OK,x,0\n");
+  EXPECT_EQ(error, strayReason);
+  TempConfig::WriteFile(path, zero);
   EXPECT_FALSE(again.Open(path, &error));
-  // Written out, 0 is refused as a series, although a seven-column row reads as series 0.
-  EXPECT_EQ(error, path + ": line 3: the series is \"0\", not a series number");
+  EXPECT_EQ(error, zeroReason);
 }
 
 TEST(SeriesResults, OneFileOneWriterAndNothingWrittenBeforeTheRunBegins) {
@@ -163,11 +188,25 @@
   EXPECT_FALSE(second.Open(path, &error));
   EXPECT_EQ(error,
             path + ": in use by another run (qzh900ctl program holds it); one file, one run");
+  const std::string inUse = error;
+  // Closing a run that was turned away neither removes the holder's file nor unlocks it, so the
+  // one after it is turned away too.
+  const auto expectStillHeld = [&] {
+    for (int i = 0; i < 2; ++i) {
+      ResultsFile late;
+      EXPECT_FALSE(late.Open(path, &error));
+      EXPECT_EQ(error, inUse);
+      late.Close();
+      EXPECT_TRUE(std::filesystem::exists(path)) << "the file belongs to the run holding it";
+    }
+  };
+  expectStillHeld();
   first.Close();
-  // Open alone creates nothing; the file comes into being only at Begin.
+  // Open makes a missing file to lock it; Close removes it again when nothing was written to it.
   EXPECT_FALSE(std::filesystem::exists(path)) << "a run that never began leaves no file";
   ASSERT_TRUE(second.Open(path, &error)) << error;
   ASSERT_TRUE(second.Begin(&error)) << error;
+  expectStillHeld();
   second.Close();
   EXPECT_EQ(TempConfig::ReadFile(path), kHeader);
 }
@@ -195,13 +234,21 @@
   // A country with no rows gives nullopt.
   EXPECT_EQ(f.LastVerified(CodeKind::Animal, 1), std::nullopt);
 
-  // Another file is refused and left as it was.
+  // A file that is not a results file is refused and left as it was: other columns, also behind a
+  // byte order mark, and a row without a header.
   const std::string other = dir.Path("other.csv");
-  // A header that is not the results header is refused, and the file is left as it was.
-  TempConfig::WriteFile(other, "a,b\n1,2\n");
-  ResultsFile o;
-  EXPECT_FALSE(o.Open(other, &error));
-  EXPECT_EQ(TempConfig::ReadFile(other), "a,b\n1,2\n");
+  const std::string foreign[] = {
+      "a,b\n1,2\n",
+      std::string("\xEF\xBB\xBF") + "a,b\n1,2\n",
+      ResultsFile::Line(MakeRow("392 000000000007", true)) + "\n",
+  };
+  for (const std::string& text : foreign) {
+    SCOPED_TRACE(text);
+    const std::string reason = RefusalOf(other, text);
+    EXPECT_NE(reason.find(other), std::string::npos) << reason;
+    // Refused for what it holds, not for a lock.
+    EXPECT_EQ(reason.find("in use"), std::string::npos) << reason;
+  }
 }
 
 TEST(SeriesCodes, TextFormsAndTheEndsOfASeries) {
